The test of unreadable Windows version values claims at its end that "the values are back", but it compares one fresh reading of the registry with another. A wrong value left behind by the fixture passes as long as it can be read. The fixture also restores in the wrong order when one value is changed more than once, so an intermediate value stays in the prefix. Restoration should be checked against what was stored before the changes, in type and bytes, and a value changed twice should end up as it was, because later tests read the same key.

The final check of the unreadable-values test is `EXPECT_EQ(GetWindowsVersionName().value(), versionFromTheRegistry())`, with the message "the values are back". Both sides are read from the registry at that moment. `versionFromTheRegistry` builds its string from `dwordValue` and `stringValue`, which go to the live key, and so does the function under test. The comparison therefore shows that the two readers agree with each other, and it says nothing about whether the key holds what it held before the cases ran.

Take a prefix whose `CurrentMajorVersionNumber` is 10, and suppose that the fixture leaves 1 there instead. Under the present lines, `GetWindowsVersionName` puts a major number of 1 into its result, `versionFromTheRegistry` puts the same 1 into its own, and the check passes. If the expected string is made from the `product`, `numbers` and `build` that the test takes at its start, the expected major number is 10, the actual one is 1, and the check fails as it should.

The present check does catch one kind of damage: a value left missing or with an unsuitable type makes `stringValue` or `dwordValue` report a failure of its own. What slips through is a readable but wrong value, and also a text value that comes back as `REG_EXPAND_SZ` where it was `REG_SZ`, because `readText` accepts both types. The comment on `ChangedValues` promises type and bytes, so a comparison of the version text alone is too weak for that promise, even with the right expected string.

The restoring loop in the destructor has a real fault as well. It walks `saved_` from front to back. The constructor probably reads each value just before it changes it, so a name that appears twice gets two entries: the original, and then the result of the first change. Written back in that order, the second entry wins. If the major number is 10 and is changed to 1 and then to 2, the entries are 10 and 1, and the loop leaves 1 in the registry. In reverse order it writes 1 and then 10, which is the state from before the first change.

Going backwards is the usual rule for undoing a sequence of steps, and it costs nothing when all names are different. The alternative is to save a value only the first time its name appears, which needs a lookup in `saved_` and a special path for later changes. Reversing the loop keeps each entry a plain undo step and leaves the saving as it is. I put the reason in a comment above the loop, because a reverse iteration with no explanation invites someone to simplify it again.

To check the promise itself, I want the stored form of the values and not their interpreted form. `RegKey::read` returns a `RegValue` with the type and the raw bytes, which is exactly what has to survive. A small `readStored` next to the other readers gives me that, and `storedValues` collects it for the four values that make up the version name. `expectStored` later reads the same names again and compares them with the collected ones.

`RegValue` has an `operator==`, so I could compare whole objects. I compare `type` and `bytes` separately instead, because gtest has no printer for `RegValue` that I know of and would probably dump the memory of the struct. With separate checks, a failure shows the two type numbers or the two byte strings, and the value's name is attached to each message. If a value cannot be read at all, `expectStored` reports that and goes on to the next name, so one missing value does not hide the state of the others.

The pair in `saved_` and the entries of the snapshot hold the same thing, a name and a `RegValue`, so I use one `StoredValue` struct for both. The destructor then reads `saved->name` and `saved->value`, which is clearer than `first` and `second` through a reverse iterator. `std::move` is used in the new helper, so I also include `<utility>` directly and stop relying on another header to bring it in.

The restoring order deserves a test of its own, since nothing guarantees that the table of cases ever names one value twice. It changes `CurrentBuild` to the number 18362 and then deletes it, and it changes `CurrentMajorVersionNumber` to 1 and then to 2. Inside the scope it confirms that the build is unreadable and the major number is 2, so the changes are known to have happened. After the scope it compares all four values with the snapshot.

With the front-to-back loop, that test would find `CurrentBuild` stored as a `REG_DWORD` of 18362 where a text had been, and a major number of 1. With the reversed loop, the number 18362 is written first and the original text and type after it, and the major number goes through 1 back to its original. `ProductName` and `CurrentMinorVersionNumber` are not changed there, but including them costs little and shows that the fixture leaves them alone.

In the unreadable-values test, the snapshot is taken before anything else, and the comparison stands after the loop, when each `ChangedValues` object has already gone out of scope. The comparison of the version name stays, now against the strings taken at the start. I also assert that the result is ok before I use it. The present line calls `value()` directly, and on an error that would hit the `assert` in `Result` or throw from the variant, where an ordinary test failure with the error message is far more useful.

One comment needs correcting along the way. It says that the values return when the test ends, but the object restores them when it is destroyed, and in the loop that happens once per case. The new test depends on this too, since it looks at the registry right after the inner scope closes. I reword the comment to say so and to state that a value may be changed more than once.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reg_key.h"
@@ -41,6 +42,40 @@
     const Result<DWORD> value = readNumber(name);
     EXPECT_THAT(value, IsOk()) << name;
     return value ? *value : 0;
+}
+
+Result<RegValue> readStored(const std::string& name) {
+    QO_ASSIGN_OR_RETURN(const RegKey key, openCurrentVersion());
+    return key.read(name);
+}
+
+// A value of the CurrentVersion key with its type and bytes.
+struct StoredValue {
+    std::string name;
+    RegValue value;
+};
+
+// The values that make up the version name, as they are stored now.
+std::vector<StoredValue> storedValues() {
+    std::vector<StoredValue> out;
+    for (const char* name :
+         {"ProductName", "CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "CurrentBuild"}) {
+        Result<RegValue> value = readStored(name);
+        EXPECT_THAT(value, IsOk()) << name;
+        if (value) out.push_back({name, std::move(*value)});
+    }
+    return out;
+}
+
+// Expects the registry to hold the values of `before` again, type and bytes.
+void expectStored(const std::vector<StoredValue>& before) {
+    for (const auto& [name, value] : before) {
+        const Result<RegValue> now = readStored(name);
+        EXPECT_THAT(now, IsOk()) << name;
+        if (!now) continue;
+        EXPECT_EQ(now->type, value.type) << name;
+        EXPECT_EQ(now->bytes, value.bytes) << name;
+    }
 }
 
 // A value of the CurrentVersion key deleted, or replaced by a DWORD.
@@ -50,7 +85,8 @@
 };
 
 // Changes values of the CurrentVersion key of this throwaway prefix and puts
-// them back, type and bytes, when the test ends.
+// them back, type and bytes, when it goes out of scope. A value may be changed
+// more than once.
 class ChangedValues {
 public:
     explicit ChangedValues(const std::vector<ValueChange>& changes) {
@@ -77,14 +113,18 @@
             ADD_FAILURE() << "cannot open CurrentVersion: " << key.error().message();
             return;
         }
-        for (const auto& [name, value] : saved_) EXPECT_THAT(key->write(name, value), IsOk()) << name;
+        // The last change is undone first, so that a value changed twice ends
+        // as it was before the first change.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            EXPECT_THAT(key->write(saved->name, saved->value), IsOk()) << saved->name;
+        }
     }
 
     ChangedValues(const ChangedValues&) = delete;
     ChangedValues& operator=(const ChangedValues&) = delete;
 
 private:
-    std::vector<std::pair<std::string, RegValue>> saved_;
+    std::vector<StoredValue> saved_;
 };
 
 // The event log entries written while `log` was in place.
@@ -99,6 +139,22 @@
 std::string versionFromTheRegistry() {
     return stringValue("ProductName") + " " + std::to_string(dwordValue("CurrentMajorVersionNumber")) + "." +
            std::to_string(dwordValue("CurrentMinorVersionNumber")) + "." + stringValue("CurrentBuild");
+}
+
+TEST(ChangedValues, PutsBackTypeAndBytesOfValuesChangedTwice) {
+    const std::vector<StoredValue> before = storedValues();
+    const std::vector<ValueChange> changes = {
+        {"CurrentBuild", 18362},
+        {"CurrentBuild", std::nullopt},
+        {"CurrentMajorVersionNumber", 1},
+        {"CurrentMajorVersionNumber", 2},
+    };
+    {
+        const ChangedValues changed(changes);
+        EXPECT_FALSE(readStored("CurrentBuild").ok());
+        EXPECT_EQ(dwordValue("CurrentMajorVersionNumber"), 2u);
+    }
+    expectStored(before);
 }
 
 TEST(WindowsVersionName, IsProductNameThenMajorMinorAndBuild) {
@@ -111,6 +167,7 @@
 }
 
 TEST(WindowsVersionName, UnreadableValuesAreWarnedAboutAndLeftEmptyOrZero) {
+    const std::vector<StoredValue> before = storedValues();
     const std::string product = stringValue("ProductName");
     const std::string numbers = std::to_string(dwordValue("CurrentMajorVersionNumber")) + "." +
                                 std::to_string(dwordValue("CurrentMinorVersionNumber"));
@@ -142,7 +199,10 @@
         for (const std::string& warning : c.warnings) warnings.push_back("report warning " + warning);
         EXPECT_EQ(reports(log), warnings) << c.name;
     }
-    EXPECT_EQ(GetWindowsVersionName().value(), versionFromTheRegistry()) << "the values are back";
+    expectStored(before);
+    const Result<std::string> name = GetWindowsVersionName();
+    ASSERT_TRUE(name.ok()) << name.error().message();
+    EXPECT_EQ(*name, product + " " + numbers + "." + build) << "the values are back";
 }
 
 }  // namespace
